The ratios from the archive and extract benchmark are skewed by run order. In every round our side runs first and tar second. The archive runs are also timed while earlier output may still be going to disk. Tar's own results are compared with the source in the first round only, though the header says every one is.

Let the two sides take turns going first, and start each timed run with earlier writes finished. Check both sides' results in every round. Report the ratios by who went first too, and default to four rounds so the turns balance.

The benchmark exists to produce one number per pair, our time divided by tar's, judged against a goal of at most 1.2. That number is only useful if both sides work under the same conditions. In the present loop they do not, and the difference is systematic: it repeats in every round, so more rounds do not average it out.

The first cause is the order. Each round times `ours_a` and then `tar_a`, and later `ours_x` and then `tar_x`. Tar is always the second of its pair. Whatever the first run leaves behind, such as dirty pages, a warmer cache or a busy disk, always lands on tar, and whatever the first run suffers always lands on us.

The second cause is that the loop only drains pending writes for one of the two pairs. Both extract runs are preceded by `MustSh("sync")`, but the archive runs are not. `tar -czf` starts directly after our archive has been written, so the kernel may still be writing our output back while tar is being timed. From the third round on, our archive run in turn starts right after the previous round's `tar -x`, whose tree may also still be on its way to disk.

The third problem concerns the checks. The header promises that every archive and every extracted tree is compared with the source. For our side that holds. For tar, both comparisons sit behind `if (round == 0)`. If tar produced a damaged archive in the second round, the present code would use its time in a ratio and say nothing. The skipped check also makes the conditions uneven, because our extractions are followed by heavy reading and tar's later ones are not.

A small example shows what the order can do. Suppose both programs really need 10 seconds, and whichever runs second loses one second to the first one's leftovers. Today every round gives 10 / 11, so the summary reads 0.91 with no spread at all, and we look nine percent faster than tar for no real reason. The absence of any spread makes the wrong figure look especially solid.

With the sides taking turns over four rounds, the same machine gives 0.91, 1.10, 0.91 and 1.10. `Spread::Median` averages the two middle values, so the summary reads 1.00 with a range of 0.91 to 1.10. The median is now right, and the range shows that something disturbs the runs.

That example also explains the default. With three rounds and turns, the ratios would be 0.91, 1.10 and 0.91, and the median would fall back to 0.91, because one side goes first twice. An even count is needed for balance, so the default becomes four. I don't want to round up a number that the user passes: someone who asks for one quick round should get one. The usage text says that an even number balances the order, and that is enough.

I considered only adding a `sync` before the archive runs and leaving the order alone. That removes the most obvious leftover, but `sync` does nothing about the page cache, the state of the file system's free space or the processor's temperature. Taking turns covers effects that I can't list in advance, and `sync` keeps the known one small. The two work together, so I want both.

To take turns without writing every run twice, the timed work has to be separated from the moment it is started. The bodies passed to `Seconds` become named lambdas and keep their contents. A `Side` holds three steps: `prepare`, `run` and `check`. `TimeSide` calls `prepare`, syncs, times only `run` and then calls `check`. `RunPair` calls `TimeSide` for both sides in the order it is told. The rule about what is timed then lives in one function instead of being repeated for four runs, which is how the archive pair came to lack its `sync`.

For the archives, `prepare` removes the previous output file. Our side opens its file with `O_TRUNC`, so from the second round on, the time to free the old archive's blocks is currently part of the measurement. `std::filesystem::remove` simply returns false when the file is missing, so the first round needs no special case. For the extractions, `prepare` is the same `fresh(dest)` as before. Both sides share `dest`, so each result must be compared before the other side clears it, and running `check` directly after `run` guarantees that.

Moving the archive check has one consequence. Today both archives are timed before our archive is unpacked. In the new order the first side's archive is unpacked and compared before the second side is timed. That is a lot of input and output between two timed runs, but it is the same work whichever side goes first, and the `sync` after the next `prepare` waits for its writes. Since both sides are now checked in every round, neither gets a quieter start than the other over a balanced run.

The summary should also let a reader see whether the order still matters. `Ratios` therefore keeps three spreads: all rounds, those where we went first and those where tar did. In the example above, the extra line would show 0.91 for ours first and 1.10 for tar first, which points straight at the cause. With a single round, the group where tar goes first is empty, and `Spread::Text` already answers "no rounds" for that, so there is no division by zero and no misleading figure. Each round's line also names the side that went first.

The four best-time variables, `ours_a_best` and its siblings, are updated in every round, but neither the round line nor the closing ratio line prints them. They have no role in the new structure, so I drop them rather than carry them along. The existing ratio line keeps its wording and its meaning, with the median over all rounds, so anyone comparing it with the 1.2 goal reads it as before. The runs do take longer, from both the fourth round and the added checks of tar's results, and I accept that for a benchmark whose result is meant to be trusted.

There is no unit test to extend here, because the program itself ends with status 1 when a comparison fails. A manual run with two rounds on a scratch directory should print "ours first" and then "tar first" for each tree, and show one round in each group of the new summary line. A run with one round should print "no rounds" for the group where tar goes first. It is also worth temporarily damaging `tar_tgz` at the start of its check in the second round, to confirm that the benchmark now stops there.

@@ -3,13 +3,16 @@
 // 100,000 small files:
 //   archive: archive::Write as tar.gz   vs  tar -czf
 //   extract: homefs ExtractTar          vs  tar -x
-// The pairs run interleaved, round after round. Every archive written is
-// unpacked by tar and compared with the source tree, every extracted tree
-// compared with the source (diff -r); a difference ends the benchmark with
-// status 1. Prints the median of each pair's ratios (ours / tar's) with
-// their spread; the goal is at most 1.2.
+// The pairs run interleaved, round after round. The side that runs first
+// changes with every round, and each timed run starts only once all earlier
+// writes are on disk. Every archive written, ours and tar's, is unpacked by
+// tar and compared with the source tree, every extracted tree compared with
+// the source (diff -r); a difference ends the benchmark with status 1.
+// Prints the median of each pair's ratios (ours / tar's) with their spread,
+// over all rounds and by the side that ran first; the goal is at most 1.2.
 //
-// Usage: bench_homefs [scratch-dir [rounds]]   (default /tmp, 3; needs about 4 GiB)
+// Usage: bench_homefs [scratch-dir [rounds]]   (default /tmp, 4; needs about 4 GiB)
+// With an even number of rounds each side runs first equally often.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +146,45 @@
   }
 }
 
+// One side of a pair; only `run` is timed.
+struct Side {
+  std::function<void()> prepare;  // clears the place `run` writes to
+  std::function<void()> run;
+  std::function<void()> check;  // ends the benchmark when the result is wrong
+};
+
+// The seconds each side of a pair took in one round.
+struct Times {
+  double ours = 0, tar = 0;
+};
+
+// A pair's ratios ours / tar: of all rounds, and apart by the side that ran
+// first, so that an effect of the order shows.
+struct Ratios {
+  vennic::bench::Spread all, ours_first, tar_first;
+  void Add(const Times& t, bool ours_ran_first) {
+    all.Add(t.ours / t.tar);
+    (ours_ran_first ? ours_first : tar_first).Add(t.ours / t.tar);
+  }
+};
+
+double TimeSide(const Side& side) {
+  side.prepare();
+  // What ran before must not be written back on this side's time.
+  MustSh("sync");
+  double seconds = Seconds(side.run);
+  side.check();
+  return seconds;
+}
+
+Times RunPair(const Side& ours, const Side& tar, bool ours_first) {
+  Times t;
+  if (ours_first) t.ours = TimeSide(ours);
+  t.tar = TimeSide(tar);
+  if (!ours_first) t.ours = TimeSide(ours);
+  return t;
+}
+
 // Runs the archive and extract pairs over `tree`, `rounds` times.
 void Measure(const std::string& name, const std::string& tree, const std::string& work,
              int rounds) {
@@ -164,51 +206,56 @@
     std::filesystem::remove_all(check);
   };
   vennic::homefs::Service svc(vennic::Error::Shared("invalid request"));
-  vennic::bench::Spread archive, extract;
-  double ours_a_best = 1e18, tar_a_best = 1e18, ours_x_best = 1e18, tar_x_best = 1e18;
+  Ratios archive, extract;
   for (int round = 0; round < rounds; ++round) {
+    bool ours_first = round % 2 == 0;
     // Archive: ours against tar -czf, both writing a file in the same place.
-    double ours_a = Seconds([&] {
+    auto archive_ours = [&] {
       int fd = ::open(ours_tgz.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       vennic::FdWriter out(fd);
       Must(vennic::archive::Write(tree, vennic::archive::Format(""), out), "archive");
       ::close(fd);
-    });
-    double tar_a = Seconds([&] { MustSh("tar -C " + tree + " -czf " + tar_tgz + " ."); });
-    unpacked(ours_tgz, name + ": our archive");
-    if (round == 0) unpacked(tar_tgz, name + ": tar's archive");
+    };
+    auto archive_tar = [&] { MustSh("tar -C " + tree + " -czf " + tar_tgz + " ."); };
+    Times a = RunPair({[&] { std::filesystem::remove(ours_tgz); }, archive_ours,
+                       [&] { unpacked(ours_tgz, name + ": our archive"); }},
+                      {[&] { std::filesystem::remove(tar_tgz); }, archive_tar,
+                       [&] { unpacked(tar_tgz, name + ": tar's archive"); }},
+                      ours_first);
     // Extract: a plain tar of the tree through the confined access against
     // tar -x, each into an empty directory on the same file system.
-    fresh(dest);
-    MustSh("sync");
-    double ours_x = Seconds([&] {
+    auto empty_dest = [&] { fresh(dest); };
+    auto extract_ours = [&] {
       int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
       vennic::FdReader in(fd);
       auto r = svc.ExtractTar(vennic::homefs::Dir{dest, "home/app"}, in);
       ::close(fd);
       if (!r.ok()) Must(r.error(), "extract");
-    });
-    ExpectSameTree(tree, dest + "/home/app", name + ": our extraction");
-    fresh(dest);
-    MustSh("sync");
-    double tar_x = Seconds([&] {
+    };
+    auto extract_tar = [&] {
       MustSh("mkdir -p " + dest + "/home/app && tar -C " + dest + "/home/app -xf " + plain);
-    });
-    if (round == 0) ExpectSameTree(tree, dest + "/home/app", name + ": tar's extraction");
-    std::printf("%s, round %d: archive ours %.2fs, tar -czf %.2fs; extract ours %.2fs, tar -x %.2fs\n",
-                name.c_str(), round + 1, ours_a, tar_a, ours_x, tar_x);
-    archive.Add(ours_a / tar_a);
-    extract.Add(ours_x / tar_x);
-    ours_a_best = std::min(ours_a_best, ours_a);
-    tar_a_best = std::min(tar_a_best, tar_a);
-    ours_x_best = std::min(ours_x_best, ours_x);
-    tar_x_best = std::min(tar_x_best, tar_x);
+    };
+    auto same_tree = [&](const std::string& what) {
+      ExpectSameTree(tree, dest + "/home/app", name + what);
+    };
+    Times x = RunPair({empty_dest, extract_ours, [&] { same_tree(": our extraction"); }},
+                      {empty_dest, extract_tar, [&] { same_tree(": tar's extraction"); }},
+                      ours_first);
+    std::printf("%s, round %d (%s first): archive ours %.2fs, tar -czf %.2fs; "
+                "extract ours %.2fs, tar -x %.2fs\n",
+                name.c_str(), round + 1, ours_first ? "ours" : "tar", a.ours, a.tar, x.ours, x.tar);
+    archive.Add(a, ours_first);
+    extract.Add(x, ours_first);
   }
   std::printf("%s: archive tar.gz ours %.1f MiB, tar %.1f MiB\n", name.c_str(),
               std::filesystem::file_size(ours_tgz) / 1048576.0,
               std::filesystem::file_size(tar_tgz) / 1048576.0);
   std::printf("%s, ratios ours / tar (goal <= 1.2): archive %s, extract %s\n", name.c_str(),
-              archive.Text().c_str(), extract.Text().c_str());
+              archive.all.Text().c_str(), extract.all.Text().c_str());
+  std::printf("%s, the same by order: archive ours first %s, tar first %s; "
+              "extract ours first %s, tar first %s\n",
+              name.c_str(), archive.ours_first.Text().c_str(), archive.tar_first.Text().c_str(),
+              extract.ours_first.Text().c_str(), extract.tar_first.Text().c_str());
   for (const auto& p : {ours_tgz, tar_tgz, plain, dest}) std::filesystem::remove_all(p);
 }
 
@@ -216,7 +263,7 @@
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/tmp";
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   std::string work = base + "/vennic-bench-homefs";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
